The SM2 interoperability test treats any error from the card as proof that a changed signature was rejected, so an unsupported direction or a missing login would pass as well. It also changes only the first half of the signature. The test should require the documented result for a signature that does not verify, and cover a change in either half and in the digest.

The verification part of the SM2 test runs two passes over a signature made by OpenSSL, the second with one bit flipped at index 10. Both passes compare `smvc_compute_crypt(...) == 0` with `!spoil`. This is exact for the good signature, but for the changed one it only says that the result is not 0. The return code is reduced to a boolean before the comparison, so the test cannot tell a rejected signature from a step that failed for an unrelated reason.

The header of the card's dispatch keeps those cases apart. A signature that does not verify gives 0x4000017, a direction or step kind that the mode does not have gives 0x400000f, and a step without the user logged in gives 27. Suppose the second pass returned 0x0400000F. Today `0x0400000F == 0` is false and `!spoil` is false, so the expectation holds although no signature was examined. When the code itself is compared with `0x04000017u`, the same result fails and the failure message shows both values. A correct rejection gives 0x04000017 and passes, and the unchanged signature still has to give 0.

The coverage is also narrow. A raw signature is r followed by s, 32 bytes each, so index 10 lies in r, and s always reaches the card intact. The digest `e` is never changed either, although binding the signature to the digest is the point of verification. I flip one bit at index 10 and one at index 42, which lies in s, each in a fresh copy of the signature so that the changes do not add up. After that I flip a bit in a copy of the digest and present the good signature with it. All three should be ordinary verification failures with the same code. A flipped bit could in theory push r or s out of its valid range, but at these positions that needs ten particular leading bytes, so the chance is negligible.

The existing `step` helper does not fit, because it treats the output field as a place for results, while verification passes the signature in through that field. Repeating the `smvc_step` setup for each case would hide what differs between them. I therefore put the setup into a small fixture function that takes the signature by value, which gives the card a writable copy, and returns the raw code. The length comes from the vector, and it is still 64 for the signatures that OpenSSL's wrapper returns.

I keep the start of the operation outside that function, with its own `ASSERT_EQ` before each case. A failed start then stops the test at once and is not mistaken for a verification result. Each case also begins a new operation, so none depends on what a refused step leaves in the session. I stay with the one-shot kind that the test uses now, since the weakness lies in how the result is judged and in what is changed.

@@ -49,6 +49,14 @@
     {
         s.direction = direction;
         return smvc_compute_crypt_init(&s, key, mode, direction, view(hmacKey), view(iv));
+    }
+    // The one-shot verification step of a started operation; gives the card's code. The step's output
+    // field carries the signature in and is writable, so the signature is taken as a copy.
+    uint32_t verify(sc_pkcs15_object *key, const Bytes &digest, Bytes sig)
+    {
+        uint32_t len = uint32_t(sig.size());
+        const smvc_step st {{nullptr, 0}, digest.data(), uint32_t(digest.size()), sig.data(), &len};
+        return smvc_compute_crypt(&s, key, &st, SMVC_STEP_ONESHOT);
     }
     // One step; the result (or nothing) is appended to `out`.
     uint32_t step(sc_pkcs15_object *key, const Bytes &in, uint32_t kind, Bytes *out = nullptr,
@@ -273,20 +281,24 @@
     ASSERT_EQ(step(prv, {}, SMVC_STEP_FINAL, &sig2), 0u);
     EXPECT_TRUE(opensslSm2Verify(keys.publicKey, message, sig2));
 
-    // OpenSSL's signature verifies here; a changed one does not.
-    Bytes theirs = opensslSm2Sign(keys, message);
-    // The unchanged signature goes first, because the second pass flips a bit in the same vector.
-    for (bool spoil : {false, true}) {
-        if (spoil)
-            theirs[10] ^= 1;
+    // OpenSSL's signature verifies here. A changed one gives the code of a signature that does not
+    // verify; any other error would mean that the card never got as far as checking it.
+    const Bytes theirs = opensslSm2Sign(keys, message);
+    ASSERT_EQ(init(145, 2, pub), 0u);
+    EXPECT_EQ(verify(pub, e, theirs), 0u);
+    // One bit in r (bytes 0 to 31), then one in s (bytes 32 to 63).
+    for (int at : {10, 42}) {
+        SCOPED_TRACE(at);
+        Bytes changed = theirs;
+        changed[at] ^= 1;
         ASSERT_EQ(init(145, 2, pub), 0u);
-        // For verification the step's output field carries the signature in, with its length of
-        // 64. A copy is passed because that field is writable.
-        Bytes buffer = theirs;
-        uint32_t len = 64;
-        const smvc_step st {{nullptr, 0}, e.data(), 32, buffer.data(), &len};
-        EXPECT_EQ(smvc_compute_crypt(&s, pub, &st, SMVC_STEP_ONESHOT) == 0, !spoil);
-    }
+        EXPECT_EQ(verify(pub, e, changed), 0x04000017u);
+    }
+    // The good signature does not cover another digest.
+    Bytes otherDigest = e;
+    otherDigest[0] ^= 1;
+    ASSERT_EQ(init(145, 2, pub), 0u);
+    EXPECT_EQ(verify(pub, otherDigest, theirs), 0x04000017u);
 
     const Bytes plain = pattern(16, 0x99);
     Bytes ours;
